The radio button tests check less than their names and comments claim. After a click or an arrow key, a button that wrongly stays selected can go unnoticed. A late click handler is not told apart from a punctual one, only the Right key is tried, and the dark ring said to be round every circle is counted on one unselected button only.

Make the tests check the selection of the whole group after each click and key, cover Left as well as Right, check the place of all three buttons, and check the ring on both unselected buttons. The toolkit itself stays unchanged.

The header of the toolkit states the contract of TRadioButton plainly: the radio buttons of one parent form one group, selecting one clears the others, and OnClick runs only when a button becomes selected, by mouse or keyboard. The tests are meant to hold the toolkit to that contract. Several of them look at only one or two of the three buttons, so they can pass while the contract is broken.

The clearest case is the arrow key test. It presses Key_Right on the button at index 0, compares form.clicks with {0, 1} and expects the button at index 1 to be checked. It never asks whether the button at index 0 was cleared. If the key selected index 1 and left index 0 selected too, the list would still be {0, 1} and Checked() on index 1 would still be true, so the test would pass on a group that is not exclusive.

The mouse test has a similar hole. After the clicks on 0, 2 and 2 it checks that index 0 is clear and index 2 is selected, but says nothing about index 1. It also compares the click list only once, at the end. Suppose the first click on index 2 ran no handler and the second one did. The list would then be {0, 2}, exactly as expected, although both halves of the rule were broken.

I want one question that covers the whole group, so the fixture gets a helper, Selected(), that returns the indices of all the checked buttons. Comparing that vector with {1} says in one line that index 1 is selected and that 0 and 2 are not. In the faulty arrow key case above, Selected() returns {0, 1}, the comparison with {1} fails, and the failure message shows which buttons were selected. The alternative is three separate EXPECT_TRUE or EXPECT_FALSE lines after every step, which is longer and makes it easy to forget one button again.

With that helper, the mouse test can check both the list and the selection after every click. After the first click on index 2 the list must already be {0, 2}, and after the second it must still be {0, 2}. The late handler from my example gives {0} at the first of these points and fails there. I also add a final click on index 1, so that the middle button takes the selection over from its neighbour; the list then becomes {0, 2, 1} and Selected() becomes {1}.

The arrow key test speaks of arrow keys, but it only presses Right, and only once. I extend it to a second Right from index 1 and then a Left from index 2, with the expected lists {0, 1, 2} and {0, 1, 2, 1}. The Left step starts at the last button on purpose: from there both other buttons lie to the left, so the test shows that the key picks the neighbour and does not jump to index 0. Qt moves the focus together with the selection, so each key has to be sent to the button that was selected just before. I leave out a Right on the last button, because the header says nothing about what should happen at the end of the row.

The starting test checks the size of every button but the position of index 1 only, which is (50, 10). That value fits the formula 10 + 40 * i for the left edge, which is probably how the form places its buttons. I therefore check all three positions with this formula, which gives (10, 10), (50, 10) and (90, 10). The same test can also require that nothing is selected and that form.clicks is empty, because showing the form must not count as a click.

The picture test has the most visible mismatch. Its comment promises a dark ring round every circle, yet the count of at least 20 dark pixels is made for marks[0] alone, and the dot is measured only against marks[0]. If the button at index 2 painted its white circle without any ring, its centre would still be lighter than 230 and every present check would pass. Under the new lines DarkPixels(marks[2]) would be 0 in that case, and the requirement of 20 would fail for index 2.

A count alone also does not show that the dark pixels form a ring, since a dark patch beside the centre could supply 20 of them. I add a helper that counts the dark pixels to the left, to the right, above and below the centre at (6, 12), and returns the smallest of the four counts. The buttons are 17 x 25, so the four areas are columns 0 to 5, columns 7 to 16, rows 0 to 11 and rows 13 to 24. A patch lying wholly to the right of the centre gives 0 for the left side, whereas a ring gives a positive number on every side.

I considered walking outwards from the centre and expecting a dark pixel at a fixed distance. That would tie the test to the radius and to the way smoothed edges fall on single pixels, which the contract does not fix. Asking only for more than zero dark pixels on each side keeps the room for smoothed edges that the existing limits already allow. I apply the side check to the two unselected marks only, because on the chosen mark the dot itself would satisfy it and the result would say nothing about the ring.

No existing expectation gets weaker. The separate Checked() checks are replaced by comparisons of the whole selection, which imply them, and the limits of 230 and 20 stay as they are and now apply to both unselected buttons. Inside loops I stream the index into the message, as the picture test already does for the colour check, so that a failure names the button.

Apart from the tests themselves, the only other need is the algorithm header for std::min over four values. Cutting the picture into areas uses QImage::copy, so DarkPixels can stay as it is and simply receive a smaller image. The new expectations follow from the stated contract and from the layout, so they should hold for the toolkit as it stands. What they pin down is the exclusiveness of the group, the moment at which a click is reported, and a ring on both unselected buttons.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,6 +46,17 @@
     }
     // The point is the centre of the round mark, in the button's own coordinates.
     void Click(int i) { QTest::mouseClick(form.buttons[i], Qt::LeftButton, {}, QPoint(6, 12)); }
+    // The indices of all selected buttons, so that one comparison covers the whole group.
+    std::vector<int> Selected() const
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < 3; ++i) {
+            if (form.buttons[i]->Checked()) {
+                selected.push_back(i);
+            }
+        }
+        return selected;
+    }
 
     TApplication application{"/usr/games/karunia"};
     ButtonsForm form;
@@ -54,22 +66,30 @@
 
 TEST_F(RadioButtonTest, StartsUnselectedAndShowsOnlyItsMark)
 {
-    for (const TRadioButton* button : form.buttons) {
-        EXPECT_FALSE(button->Checked());
-        EXPECT_EQ(button->size(), QSize(17, 25));
+    EXPECT_TRUE(Selected().empty());
+    // Showing the form must not count as a click.
+    EXPECT_TRUE(form.clicks.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(form.buttons[i]->size(), QSize(17, 25)) << i;
+        EXPECT_EQ(form.buttons[i]->pos(), QPoint(10 + 40 * i, 10)) << i;
     }
-    EXPECT_EQ(form.buttons[1]->pos(), QPoint(50, 10));
 }
 
 TEST_F(RadioButtonTest, SelectingOneClearsTheOthersAndClicksOnlyWhenItBecomesSelected)
 {
     Click(0);
+    EXPECT_EQ(form.clicks, (std::vector<int>{0}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
     Click(2);
+    EXPECT_EQ(form.clicks, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
     // A click on the button already selected must add nothing to the list.
     Click(2);
     EXPECT_EQ(form.clicks, (std::vector<int>{0, 2}));
-    EXPECT_FALSE(form.buttons[0]->Checked());
-    EXPECT_TRUE(form.buttons[2]->Checked());
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    Click(1);
+    EXPECT_EQ(form.clicks, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
 }
 
 TEST_F(RadioButtonTest, ArrowKeysSelectTheNextButtonAndClickIt)
@@ -77,7 +97,15 @@
     Click(0);
     QTest::keyClick(form.buttons[0], Qt::Key_Right);
     EXPECT_EQ(form.clicks, (std::vector<int>{0, 1}));
-    EXPECT_TRUE(form.buttons[1]->Checked());
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    // The focus moves with the selection, so the next key goes to the button just selected.
+    QTest::keyClick(form.buttons[1], Qt::Key_Right);
+    EXPECT_EQ(form.clicks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    // Left goes back to the neighbour, not to the first button.
+    QTest::keyClick(form.buttons[2], Qt::Key_Left);
+    EXPECT_EQ(form.clicks, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
 }
 
 namespace {
@@ -95,6 +123,16 @@
     return dark;
 }
 
+// The smallest count of dark pixels on any one side of the mark's centre at (6, 12). A ring has
+// some on all four sides; a patch beside the centre leaves the opposite side with none.
+int FewestDarkPixelsOnASide(const QImage& mark)
+{
+    return std::min({DarkPixels(mark.copy(0, 0, 6, 25)),     // left
+                     DarkPixels(mark.copy(7, 0, 10, 25)),    // right
+                     DarkPixels(mark.copy(0, 0, 17, 12)),    // above
+                     DarkPixels(mark.copy(0, 13, 17, 12))}); // below
+}
+
 } // namespace
 
 TEST_F(RadioButtonTest, TheChosenButtonShowsADarkDotInAWhiteCircleTheOthersOnlyTheCircle)
@@ -110,9 +148,12 @@
     EXPECT_LT(marks[1].pixelColor(6, 12).lightness(), 60);
     // The limits leave room for smoothed edges: near black for the dot, near white for an empty
     // circle.
-    EXPECT_GT(marks[0].pixelColor(6, 12).lightness(), 230);
-    EXPECT_GT(marks[2].pixelColor(6, 12).lightness(), 230);
-    // A dot of some size, not a speck, and a dark ring round every circle.
-    EXPECT_GE(DarkPixels(marks[1]) - DarkPixels(marks[0]), 20);
-    EXPECT_GE(DarkPixels(marks[0]), 20);
+    for (int i : {0, 2}) {
+        EXPECT_GT(marks[i].pixelColor(6, 12).lightness(), 230) << i;
+        // The chosen button has a dot of some size, not a speck, more than an empty circle.
+        EXPECT_GE(DarkPixels(marks[1]) - DarkPixels(marks[i]), 20) << i;
+        // The dark pixels of an empty circle are its ring, so they lie on all sides.
+        EXPECT_GE(DarkPixels(marks[i]), 20) << i;
+        EXPECT_GT(FewestDarkPixelsOnASide(marks[i]), 0) << i;
+    }
 }
